When 动态加载 gets several pictures and a later one is refused or cannot be loaded, the call fails, but the pictures before it stay registered. The script author also gets only a failure code, which doesn't say which file was at fault. 设置资源目录 has related gaps: a refused folder is not named anywhere, and the call goes on as if it had worked even when the engine core reports that the folder was not set. A failed call should leave behind no pictures of its own, a refused or failing name should appear in the engine log with the reason, and a folder that was not set should be a failed call.

动态加载 handles its arguments one at a time: it checks the name, tries the picture out if its stem is not yet registered, and registers it before looking at the next argument. If a later argument is bad, the function returns through ReportCallFailure straight away, and nothing undoes the registrations already made. The script is told that the call failed although part of it took effect.

The second weakness is what the failure says. ReportCallFailure takes the instance and a number, so both a refused name and an unloadable picture reach it without the file concerned. With one argument that is tolerable, but with ten the author has to guess. 设置资源目录 passes on equally little for a refused folder, and it also drops the result of SetResourceFolder. That method returns an int, and the engine core's convention is that methods reporting completion return 0 for failure. A folder that was not set therefore looks like success, and the trouble probably only surfaces at some later load.

For the half-finished call I could check every argument first and register afterwards. That changes more than it seems to. When two files in one call share a stem, the second is not tried out today, because by then the first is registered under that stem. A separate checking pass would have to rebuild that rule, including however the registry compares names. It could also change which code is reported when two arguments are bad in different ways. Keeping the present order and taking the registrations back on failure avoids both problems, since the registry itself still answers whether a stem is known.

Taking back must touch only what this call added. A picture that was already registered under a stem may be in use elsewhere, so I record whether FindImageId knew the stem before RegisterImage runs, and I collect the returned id only when it did not. On failure RemovePictures passes those ids to RemoveResource. The call runs synchronously on the user-interface thread, so no other script statement should be able to pick up one of the new pictures before it is removed.

RegisterImage returns an id that is ignored today. For a new picture I treat 0 as a failed call, because there is then no picture to use and no id to take back later. For a stem that was already known I still make the same RegisterImage call and ignore its result, so such arguments succeed as they do now.

For the message I use the core's Log with a line made of the function name, the argument and a short reason. Putting this into the instance's error text would be more prominent, but ReportCallFailure is virtual and probably writes that text itself, so anything I set there could be overwritten or clash with a host's version. The failure codes stay the same for the cases that already fail, and a call without arguments is still reported by its code alone, since it has no name to log.

Take 动态加载 with hero.png, which loads and is new, followed by missing.png, which does not exist. Today hero.png is registered, the second argument returns kCallFailed, which is 10, and hero.png stays in the registry. With the new behaviour the code is still 10, but hero.png is removed again and the log gets "动态加载:missing.png 图片无法载入". If hero had been registered before the call, it would stay. For 设置资源目录 with "../other", a name with a ".." part, the code is kCallArgumentRefused, 20, both before and after, and the log now names the folder.

A test should register one picture beforehand, call 动态加载 with that picture, a new good one and a missing one, and then check that the first is still found by FindImageId, the second is not, and the code is 10. A variant that ends in a refused name should give 20 with the same registry state. Two files with the same stem in one successful call should still succeed. The folder failure is harder to provoke, because SetResourceFolder is not virtual, and what makes it return 0 still has to be checked in the core.

@@ -1,7 +1,11 @@
 // The resource group: the registry's base folder, and pictures registered
 // while scripts run. Every name stays inside the resource folders, and a
 // picture that cannot be loaded is a failed call, not the end of the program.
+// A failed call keeps none of the pictures it registered, and the log names
+// the argument at fault.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/engine_paths.h"
 #include "engine/foundation/resource_manager.h"
@@ -35,6 +39,21 @@
     return loaded;
 }
 
+// Names the argument at fault in the log: the failure code alone does not
+// tell which one it was.
+void LogFailedArgument(ZuzoZizoSystem& core, std::string_view call, const std::string& argument, const char* reason)
+{
+    const std::string line = std::string(call) + ":" + argument + " " + reason;
+    core.Log(line.c_str());
+}
+
+// Takes back the pictures that a call registered before it failed.
+void RemovePictures(const std::vector<uint32_t>& pictures)
+{
+    for (const uint32_t id : pictures)
+        ResourceManager::Instance().RemoveResource(id);
+}
+
 }  // namespace
 
 ScriptStatus ScriptEngine::CallResourceFunction(ScriptInstance* instance)
@@ -46,24 +65,42 @@
         if (count < 1)
             return ReportCallFailure(instance, kCallTooFewArguments);
         const std::string folder = TextAt(*instance, 0);
-        if (!IsScriptResourcePath(folder))
+        if (!IsScriptResourcePath(folder)) {
+            LogFailedArgument(m_core, name, folder, "名称不在资源目录内");
             return ReportCallFailure(instance, kCallArgumentRefused);
-        m_core.SetResourceFolder(folder.c_str());
+        }
+        if (m_core.SetResourceFolder(folder.c_str()) == 0) {
+            LogFailedArgument(m_core, name, folder, "资源目录无法设置");
+            return ReportCallFailure(instance, kCallFailed);
+        }
         return SCRIPT_NEXT;
     }
     if (name == "动态加载") {
         if (count < 1)
             return ReportCallFailure(instance, kCallTooFewArguments);
+        std::vector<uint32_t> added;
+        const auto fail = [&](const std::string& file, const char* reason, int code) {
+            RemovePictures(added);
+            LogFailedArgument(m_core, name, file, reason);
+            return ReportCallFailure(instance, code);
+        };
         for (int at = 0; at < count; ++at) {
             const std::string file = TextAt(*instance, at);
             if (!IsScriptResourcePath(file))
-                return ReportCallFailure(instance, kCallArgumentRefused);
+                return fail(file, "名称不在资源目录内", kCallArgumentRefused);
             char stem[260];
             GetFileStem(file.c_str(), stem);
-            // A picture registered under the stem stays as it is.
-            if (!ResourceManager::Instance().FindImageId(stem) && !LoadsAsPicture(file))
-                return ReportCallFailure(instance, kCallFailed);
-            m_core.RegisterImage(file.c_str(), nullptr, kNoColourKey, 1);
+            // A picture registered under the stem stays as it is, also when
+            // the call fails later.
+            const bool known = ResourceManager::Instance().FindImageId(stem) != 0;
+            if (!known && !LoadsAsPicture(file))
+                return fail(file, "图片无法载入", kCallFailed);
+            const uint32_t picture = m_core.RegisterImage(file.c_str(), nullptr, kNoColourKey, 1);
+            if (known)
+                continue;
+            if (picture == 0)
+                return fail(file, "图片无法注册", kCallFailed);
+            added.push_back(picture);
         }
         return SCRIPT_NEXT;
     }
